Starting a read whose address plus size runs past the end of the 32-bit address space is not refused up front, although a zero size is. The user should get a message that names the impossible range and the largest size that fits, before the read starts.

The only check on the requested range at the start of prepareRead is size == 0. Any other combination of startAddress and size goes on to fill a TaskRequest. Both values are quint32, so their sum can exceed what a 32-bit address can name. Such a read cannot be carried out as asked. Without an early refusal, the user probably learns this only from a failed transfer, or gets data from addresses that wrapped round to zero.

I want the refusal right after the zero-size check, because the answer depends on the two numbers alone and applies equally to a UART read and a debug-port read. The end has to be computed in quint64, since a quint32 sum would wrap and hide the very case I am looking for. ByteRange already holds 64-bit bounds with an exclusive end, and rangeText already formats one for messages, so I build on both. Silently shortening the size would be the other option, but the user would then get a smaller file than requested. A message that states how many bytes remain from the chosen address lets the user correct the size directly.

For startAddress 0xFFFFFFF0 and size 0x20, the present zero-size check passes and preparation continues. With the new check, the end is 0x100000010, so prepareRead returns false and the message shows 0xFFFFFFF0–0x10000000F and a limit of 16 bytes. With size 0x10 at the same address, the end is exactly 0x100000000, which is allowed because the end is exclusive, and preparation continues as it does now.

A test should pin both sides of that boundary: 0x10 bytes at 0xFFFFFFF0 must not trigger this refusal, while 0x11 bytes must. It should also check that a zero size still gets its own message, since that check stays first. Callers already receive a bool from prepareRead, so the refusal needs no new handling from them.

@@ -56,6 +56,20 @@
                  areas.join(QStringLiteral(", "));
     }
     return "Не удалось начать: данные " + rangeText(plan.refused) + " не помещаются в " + memory;
+}
+
+// The first address beyond the 32-bit space.
+constexpr quint64 kAddressSpaceEnd = quint64(1) << 32;
+
+// Why a memory range cannot be read, with the size that would fit; empty when it can be.
+QString readRangeRefusal(const ByteRange& range)
+{
+    if (range.end <= kAddressSpaceEnd)
+        return QString();
+    return QStringLiteral("Не удалось начать: диапазон %1 выходит за адресное пространство, "
+                          "с этого адреса можно прочитать не больше %2 байт")
+        .arg(rangeText(range))
+        .arg(kAddressSpaceEnd - range.start);
 }
 
 struct ResetWrite
@@ -368,6 +382,12 @@
         report.info(QStringLiteral("Размер должен быть больше нуля!"));
         return false;
     }
+    const QString refusal = readRangeRefusal({startAddress, quint64(startAddress) + size});
+    if (!refusal.isEmpty()) {
+        debugLine("Read refused: " + refusal);
+        report.info(refusal);
+        return false;
+    }
     TaskRequest request;
     request.loader = loader;
     request.loaderArguments = params;
